During the 3.4 upgrade, the OKTMO code of a section or fixed site is found only when its OKATO code is spelled exactly as in the reference. A code typed with spaces, or an 8-digit code where the reference has the same code ending in 000 (or the reverse), stays unresolved and is left to the repair wizard. The upgrade should recognise these spellings too, without altering the stored OKATO.

AddOktmo reads each row with a non-null [okato] and passes that text unchanged to a single SprRows query with an equality condition. If the query returns no rows, the loop continues to the next row, and the OKTMO code stays null for the repair wizard. The cause of a miss can therefore be purely the spelling: the reference knows the territory, but the user typed a space, or left out the final group of three zeros. In OKATO, an 8-digit code and the same code followed by 000 denote the same object, so both misses can be resolved without guessing.

I want to try a short, ordered list of spellings for each row and stop at the first one that the reference knows. The stored text comes first, so a row that matches today makes the same query and gets the same result. Next comes the code without spaces, and then its other length: 000 is appended to 8 characters, or a final 000 is dropped from 11. I prefer this to rewriting [okato] before the lookup, because that column holds the user's data and this step only has to fill the OKTMO fields. I also prefer it to a prefix match in SQL, which could pick a different settlement within the same district. Which length the reference uses still has to be checked, and trying both directions makes the result independent of that.

Take a reference that holds "45286555000". For a stored "45 286 555", the present code queries only that text, finds nothing and skips the row. The new code tries "45 286 555", then "45286555", then "45286555000", and writes the code and region from the last query. For a stored "45286555000 " with a trailing space, the present query probably misses as well, provided the engine compares text exactly. The second spelling, "45286555000", then matches.

Some inputs need care. A text of nothing but spaces would shrink to an empty string, which could match a reference row with an empty code, so in that case only the stored text is tried. An 11-character code that does not end in 000 names something more specific than its first 8 characters, so it is never shortened. Other lengths get no third spelling. When the reference has no [oktmo] table, every attempt returns no rows and the row is skipped as before. An unmatched row now costs up to three queries, which is acceptable in a migration. The comment above AddOktmo speaks of a single lookup, so it has to change too.

Fewer rows end up with a null code, so the marker for undefined codes is probably set less often, which is the purpose. A test should cover both examples, the 11-to-8 direction, an exact match that wins over a shortened one, and a code such as "45286555001" that stays null when only "45286555" is known. It should also check that [okato] itself is unchanged.

@@ -16,6 +16,29 @@
 #include "upgrade/TcUpdateSql.h"
 
 using Sql = TcUpdateSql;
+
+namespace {
+
+// The spellings under which the reference may hold an OKATO code, the stored one first: then the
+// code without spaces, then its other length. An 8-digit code and the same code followed by "000"
+// name the same object.
+QStringList OkatoSpellings(const QString& okato)
+{
+    QString code = okato;
+    code.remove(QLatin1Char(' '));
+    // A blank text must not match a reference row with an empty code.
+    if (code.isEmpty())
+        return {okato};
+    QStringList spellings{okato, code};
+    if (code.size() == 8)
+        spellings << code + QStringLiteral("000");
+    else if (code.size() == 11 && code.endsWith(QStringLiteral("000")))
+        spellings << code.left(8);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 void TcUpdate30To34::Update30To32()
 {
@@ -82,8 +105,9 @@
         TcLocalConfig::SetVal(TcUpdateMarkers::UndefinedOktmo(), QStringLiteral("1"));
 }
 
-// Each OKATO code is looked up once; a code without counterpart keeps its
-// OKTMO code null for the repair wizard.
+// Each OKATO code is looked up as stored, then in its other spellings until
+// one is found; a code without counterpart keeps its OKTMO code null for the
+// repair wizard. The stored OKATO code is not changed.
 void TcUpdate30To34::AddOktmo(const char* table, const char* key)
 {
     const JetResult rows = Sql::Rows(QStringLiteral("select [%1], [okato] from [%2] where [okato] is not null")
@@ -91,9 +115,14 @@
     // SprRows returns no rows when the reference lacks the [oktmo] table, so every row is then
     // skipped and keeps a null code.
     for (const auto& row : rows.rows) {
-        const JetResult found = Sql::SprRows(QStringLiteral("oktmo"),
-                                             QStringLiteral("SELECT [oktmo], [region] FROM [oktmo] WHERE [okato] = ")
-                                                 + Sql::Quoted(row[1].toString()));
+        JetResult found;
+        for (const QString& okato : OkatoSpellings(row[1].toString())) {
+            found = Sql::SprRows(QStringLiteral("oktmo"),
+                                 QStringLiteral("SELECT [oktmo], [region] FROM [oktmo] WHERE [okato] = ")
+                                     + Sql::Quoted(okato));
+            if (!found.rows.isEmpty())
+                break;
+        }
         if (found.rows.isEmpty())
             continue;
         // Only the first reference match is used. The region is cut to 255 characters to fit
